A NavAgent that fails to get onto the navigation mesh stays out for as long as it is enabled. If its object is moved off the mesh and later put back, or if the crowd was full when it was enabled and another agent has since left, it still stands idle with its destination unserved. Such agents should rejoin by themselves, and head for their destination, once their object has moved to a place on the mesh or the crowd has room again. Repeated attempts that fail for the same reason must not repeat the warning, including the two that a level's first agent can log today.

An agent's place in the crowd is its crowdIndex, and everything turns on whether that number is negative. Place tries to add the agent, and on failure it logs a warning and returns with the index below zero. The loop in Navigate then begins with a test that skips any agent whose index is below zero, and it does so before it compares the object's position with placedAt. So the check that notices teleports runs only for agents that are already placed. An agent that has dropped out is not looked at again by that loop.

There are two ways to drop out. The first is that Nearest finds no mesh within kStandingReach, which is 1 unit sideways and 2 units up or down. The second is that addAgent answers with a negative index because the crowd is full. Both causes can go away during play: the object can be moved back, or another agent can leave. At present nothing in Navigate reacts to either event, so disabling and enabling the agent is probably the practical way for game code to recover it.

Take an agent standing at (0, 0, 0) on a floor, which a script lifts to (0, 50, 0). The distance from placedAt is 50, far above kTeleportDistance, so Navigate calls Unplace and then Place. Nearest finds nothing within 2 units vertically, the warning is logged and crowdIndex is -1. The script then puts the object back at (0, 0, 0). Today the loop sees -1 and continues, on that frame and on the following ones. With the new code the failed attempt has left placedAt at (0, 50, 0), the distance is 50 again, and Place succeeds and calls Steer, so the agent resumes its destination.

For the full crowd, take maxAgents of 2 and three agents enabled in turn on good ground. The third is refused, and it stays refused after the second is disabled. In the new Navigate, room starts at 2, the one agent still placed brings it down to 1, and the third agent is tried and gets in on that frame.

The two causes need different triggers. For an agent off the mesh, trying again from the same spot would give the same answer, because Place has already cut the tiles around that spot before searching. So only movement makes another attempt worthwhile. For an agent refused by a full crowd, movement is irrelevant and only a free place matters. I therefore have to remember which of the two kept the agent out, as well as the position at which it was last tried.

The position already has a home in placedAt, which Place currently writes only on success. Writing it before the attempt gives the same value on success and makes it useful on failure. NavAgent describes that field as the place where the agent last put its object, so for an unplaced agent its meaning widens to the place where it was last tried. Small movements add up correctly, since the field changes only when an attempt is made and not on each frame.

For the reason, I use distinct negative values of crowdIndex: kUnplaced stays -1, kOffMesh is -2 and kNoRoom is -3. NavAgent's IsOnNavMesh tests for an index of at least 0, so it gives the same answer for all three. A separate field would be more explicit, but it would widen NavAgent's declaration for something that matters only while the index is meaningless anyway. The one thing that would break is code elsewhere that compares the index with exactly -1, so I still have to check that NavAgent's own source does not do that.

A simpler design would retry each unplaced agent every few frames without asking why it failed. I reject it because a group parked off the mesh would then pay for a mesh search again and again with no possible change in the result, and recovery would lag by the length of the interval. With recorded reasons, a motionless agent off the mesh costs one distance comparison per frame, and a refused one costs an integer comparison.

Navigate becomes three passes instead of one. The first re-places the agents that were teleported and counts how much room is left. The second tries the agents without a place, and the third sets the crowd parameters as the loop does today. Separating the first two matters when a placed agent is teleported off the mesh while another waits: the freed place is counted before any waiting agent is considered, whatever their order in the list. In a full crowd, a placed agent that is teleported from one good spot to another still keeps a place, because its Unplace and Place run back to back before the waiting agents are tried.

I count room from the agents themselves rather than by scanning the crowd's slots. Place is called on agents that joined the system, and the pass over them is needed anyway for the teleport check. The starting figure is settings.maxAgents, the same number that the warning about a full crowd prints. When several agents wait for fewer places, they are tried in list order, which is the order in which they joined. An agent enabled between a departure and the next Navigate can still take the freed place first, and I accept that, since no place goes unused because of it.

Warnings need care once attempts repeat. An object falling away from the mesh moves on each frame and is therefore tried on each frame, which would fill the log with the same line. Place now compares the new reason with the one recorded before the attempt, and warns only if they differ. An agent that was off the mesh and comes back to find the crowd full does get the second warning, because that is new information. Unplace and Reset put the index back to kUnplaced, so an agent that leaves the mesh again, or one that meets a new mesh, is warned about afresh.

Join has a related flaw. When the mesh is still owed, Start places every agent, this one included, and Join then calls Place once more. If the first attempt failed, the second repeats the search and logs the same warning again. Making the two calls alternatives removes the repeat. If Start fails there is presumably no crowd, in which case the extra Place would have returned at once, so nothing is lost there.

One consequence is visible to game code: an enabled agent whose object is moved along a path off the mesh is picked up as soon as it comes within standing reach of the mesh. That is the same reach as on first placement, and placed agents are already put back on the mesh after a teleport, so I consider it consistent. Code that wants to carry an object undisturbed across walkable ground should disable the agent meanwhile.

A test should lift an agent off a floor, step a frame, check that IsOnNavMesh is false, put the object back, step again, and expect it to be on the mesh and moving towards its old destination. A second test should fill a crowd of a small maxAgents, disable one agent, and expect the waiting one to be placed after the next step. A third should move an agent around off the mesh for several frames and expect exactly one warning, and the same for a level whose first agent starts off the mesh.

@@ -19,8 +19,14 @@
 constexpr glm::vec3 kStandingReach{1.0f, 2.0f, 1.0f};
 constexpr glm::vec3 kDestinationReach{5.0f, 10.0f, 5.0f};
 constexpr glm::vec3 kAnywhere{1e4f, 1e4f, 1e4f};
-// An object moved farther than this by someone else since the last frame was teleported.
+// An object moved farther than this by someone else since its agent was last placed, or last tried
+// in vain, was teleported.
 constexpr float kTeleportDistance = 0.01f;
+// What an agent's crowdIndex holds while it has no place in the crowd: why it has none, and so
+// what has to change before it is worth trying again. All are negative; places count from 0.
+constexpr int kUnplaced = -1;  // not tried yet, or taken out of the crowd
+constexpr int kOffMesh = -2;   // no mesh within standing reach: until its object moves
+constexpr int kNoRoom = -3;    // the crowd was full: until a place is free
 constexpr float kLargestAgentRadius = 3.0f;
 // How many radii around itself an agent looks for neighbours (and keeps them at bay). The crowd
 // takes the first 32 agents its grid finds in the square of that reach, in grid order, not nearest
@@ -72,7 +78,7 @@
 }
 
 void NavigationSystem::Reset() {
-    for (NavAgent* agent : agents) agent->crowdIndex = -1;
+    for (NavAgent* agent : agents) agent->crowdIndex = kUnplaced;
     dtFreeCrowd(crowd);
     crowd = nullptr;
     mesh.reset();
@@ -130,8 +136,10 @@
 void NavigationSystem::Join(NavAgent& agent) {
     if (std::find(agents.begin(), agents.end(), &agent) == agents.end()) agents.push_back(&agent);
     agent.navigation = this;
-    if (meshOwed) Start(agent.GetGameObject().GetScene(), false);  // places every agent, this one too
-    Place(agent);
+    if (meshOwed)
+        Start(agent.GetGameObject().GetScene(), false);  // places every agent, this one too
+    else
+        Place(agent);
 }
 
 void NavigationSystem::Leave(NavAgent& agent) {
@@ -142,25 +150,34 @@
 
 void NavigationSystem::Place(NavAgent& agent) {
     if (!crowd || agent.crowdIndex >= 0) return;
-    Report(mesh->CutAround(agent.GetTransform().GetPosition(), kStandingReach.x));
-    const auto spot = mesh->Nearest(agent.GetTransform().GetPosition(), kStandingReach);
+    // Navigate tries again an agent that gets no place here. It is warned about when the reason is
+    // a new one, not at every attempt: an object falling off the level is tried every frame.
+    const int reasonBefore = agent.crowdIndex;
+    const glm::vec3 position = agent.GetTransform().GetPosition();
+    agent.placedAt = position;  // of a failed attempt too, to notice when the object has moved on
+    Report(mesh->CutAround(position, kStandingReach.x));
+    const auto spot = mesh->Nearest(position, kStandingReach);
     if (!spot) {
-        Log::Warning("NavAgent '{}' is not on the navigation mesh", agent.GetName());
+        agent.crowdIndex = kOffMesh;
+        if (reasonBefore != kOffMesh)
+            Log::Warning("NavAgent '{}' is not on the navigation mesh", agent.GetName());
         return;
     }
     const dtCrowdAgentParams params = ParamsOf(agent, true, false);
-    agent.crowdIndex = crowd->addAgent(&spot->point.x, &params);
-    if (agent.crowdIndex < 0) {
-        Log::Warning("NavAgent '{}': the crowd is full ({} agents)", agent.GetName(), settings.maxAgents);
+    const int index = crowd->addAgent(&spot->point.x, &params);
+    if (index < 0) {
+        agent.crowdIndex = kNoRoom;
+        if (reasonBefore != kNoRoom)
+            Log::Warning("NavAgent '{}': the crowd is full ({} agents)", agent.GetName(), settings.maxAgents);
         return;
     }
-    agent.placedAt = agent.GetTransform().GetPosition();
+    agent.crowdIndex = index;
     Steer(agent);
 }
 
 void NavigationSystem::Unplace(NavAgent& agent) {
     if (crowd && agent.crowdIndex >= 0) crowd->removeAgent(agent.crowdIndex);
-    agent.crowdIndex = -1;
+    agent.crowdIndex = kUnplaced;
 }
 
 void NavigationSystem::Steer(NavAgent& agent) {
@@ -199,13 +216,31 @@
     if (!crowd || deltaTime <= 0.0f) return;
     for (int tile = 0; tile < kTilesPerFrame && !mesh->Complete(); ++tile) Report(mesh->CutNext());
     ++frame;
+    const auto teleported = [](const NavAgent& agent) {
+        return glm::distance(agent.GetTransform().GetPosition(), agent.placedAt) > kTeleportDistance;
+    };
+    // Placed agents that were teleported are placed anew where they are now. They go before those
+    // that wait for a place, so that one gone off the mesh leaves its own to them this very frame.
+    int room = settings.maxAgents;
     for (NavAgent* agent : agents) {
         if (agent->crowdIndex < 0) continue;
-        if (glm::distance(agent->GetTransform().GetPosition(), agent->placedAt) > kTeleportDistance) {
+        if (teleported(*agent)) {
             Unplace(*agent);
             Place(*agent);
-            if (agent->crowdIndex < 0) continue;
         }
+        if (agent->crowdIndex >= 0) --room;
+    }
+    // Agents without a place, in the order they joined. A search of the mesh is spent on one only
+    // when what kept it out may have changed.
+    for (NavAgent* agent : agents) {
+        if (agent->crowdIndex >= 0) continue;
+        const bool worthTrying = agent->crowdIndex == kNoRoom ? room > 0 : teleported(*agent);
+        if (!worthTrying) continue;
+        Place(*agent);
+        if (agent->crowdIndex >= 0) --room;
+    }
+    for (NavAgent* agent : agents) {
+        if (agent->crowdIndex < 0) continue;
         const bool seekShortcut = (frame + static_cast<unsigned>(agent->crowdIndex)) % kShortcutInterval == 0;
         const bool crowded = crowd->getAgent(agent->crowdIndex)->nneis > 0;
         const dtCrowdAgentParams params = ParamsOf(*agent, seekShortcut, crowded);
